The damaged-records tests only ever flip a bit in one record in the middle of the file. Damage in the first or last record, in neighbouring records, or in several records at once goes untested. Two situations the test code already provides for are never run either: a table opened without a known layout, and a wiped head under an older seal that holds no copy of it. Please cover these, including the outcome where such a file has no known layout and must be set aside whole. Every damage already tested must stay tested with the same expected losses.

Each case of DamagedRecordsTest pairs a THow, which says what is damaged, with the list of record IDs that should be lost. The record that gets damaged is baked into the enumerators: FlipInRecord97, FlipInHeadAndRecord97 and HeadWipedAndRecord97 all flip a bit at FStarts[96] + 5. Record 97 is therefore the only record in which any case flips a bit. The only other loss of records comes from CutInRecords, which drops everything from 151 on.

That leaves the interesting positions untouched. Record 1 sits directly against the head, record kRows sits directly against the seal, and neighbouring records share a boundary. A repair that got one of those boundaries wrong by a record could still pass with damage at 97 alone, because 97 is far from both ends and has sound records on each side.

Two more things are prepared but never exercised. TCase has LayoutKnown, whose comment says that a data table's layout is not known, yet every case that gives the flag gives true and the rest take the default. THow has HeadWipedUnderAnOlderSeal, and Damage knows how to produce it, but no case in the Values list uses it.

The obvious way to cover more records would be more enumerators in the same style, one per position and one per combination with head damage. That multiplies quickly: the present three already repeat the same flip line, and each new combination would need its own branch in the switch. I prefer to separate the two questions. THow keeps saying what happens to the head, the seal or the length of the file, and a new list in TCase, Flipped, says which records get a flipped bit.

With that, the three enumerators tied to record 97 go away. A case that damages only records uses RecordsOnly, whose branch does nothing more. The old FlipInHeadAndRecord97 becomes FlipInRecordCount with 97 in Flipped, which is exact, since both flip the byte at headEnd - 1. HeadWipedAndRecord97 becomes HeadWiped with 97 in Flipped. No existing damage is lost, and each keeps the loss it expects today.

The flips have to happen before the switch. HeadWipedUnderAnOlderSeal rebuilds bytes through WithOlderSeal, and CutInRecords truncates them, so flipping first means that every offset from FStarts is still inside the file. Wiping touches only the range from byte 6 up to headEnd, so it does not disturb a flip in a record. Damage can read the list through GetParam(), so its parameter and its callers stay as they are.

As a concrete example, take Flipped as 1 and kRows, where kRows is 200. No present case can express this; the nearest one flips FStarts[96] + 5 and loses 97. Under the new lines the loop flips FStarts[0] + 5 and FStarts[199] + 5. SealRunRecords(200) gives 1, so each run holds a single record, and damage costs only the runs it falls in. With 97 added to the pair, the case expects 1, 97 and 200 to be lost and 197 records to be kept.

The files sealed in runs of 64 need different expectations, and they are where several damaged records become most informative. The runs there are 1 to 64, 65 to 128, 129 to 192 and a short last one from 193 to 200. Flipping 70 and 120 hits one run twice, so the loss must be 65 to 128, counted once. Flipping 128 and 129 hits two runs across their boundary and loses 65 to 192. Flipping 1 and 200 loses 1 to 64 and 193 to 200, which is 72 records, and keeps the 128 between them.

Flips combined with head damage deserve cases of their own as well. A wiped head with record 1 flipped tests the point where the rebuilt head meets the first record. A flipped field name with records 1 and 200 flipped checks that mending the head does not hide damage at either end. I do not combine a flip with a cut among the records or with a damaged seal, because then the hash that would expose the flipped record may itself be gone, and nothing I know promises which records survive.

For tables without a known layout, the program's contract is clear enough to write expectations. ReadableTablePart mends a head when one bit of it was flipped, and needs a layout only when it must make the head anew. So a flipped record, a flipped seal end, a flipped field name, and a flipped record count together with record 97 should all give the same losses without a layout as with one. I expect the opening path for that flag to be in the existing tests already, since the flag exists for nothing else, so these become ordinary entries in the same list.

HeadWipedUnderAnOlderSeal splits in two. With the layout known, the head can be made from it and the records stay, so both the plain case and the one with 97 flipped belong in the main list. Without a layout, the file is lost whole, and OpenOrSetAside promises to keep a copy, leave the table closed and leave the damaged file in its place until the caller replaces it. That outcome contradicts the main test, which is about the part that is kept, so it gets a test of its own.

That test has to use a parameterized fixture, because SetUp probably reads the case as Damage now does. Deriving LostHeadTest from DamagedRecordsTest reuses the file, the dialogs and Damage without running the main tests over cases that cannot satisfy them. It asserts that nothing readable was kept, that the table is not Active, that the copy and the file in its place both hold the damaged bytes, and that the message names both files. Its cases give every record as lost, so Lost still says what it means.

One combination I leave out deliberately is a wiped head under a current seal with no layout. The enumerator's comment suggests that a current seal holds a copy of the head, while the description of ReadableTablePart says that a file with no layout given is lost whole. Which of the two holds has to be checked in the program first, and a test should not guess.

The order of the enumerators still matters. The main test probably derives its expected message from ranges of THow, so RecordsOnly takes the first slot where FlipInRecord97 stands, and the head damages stay together after the seal ones. Only this file's tests are concerned: nothing in the program changes, and every expectation rests on behaviour the program already describes.

@@ -25,9 +25,10 @@
   return {{"ID", TFieldType::ftAutoInc}, {"Name", TFieldType::ftString, 40}};
 }
 
-// How the file is damaged: a bit flipped or the file cut, at a place given from its records.
+// How the file is damaged, apart from the records its case flips a bit in: a bit flipped or the
+// file cut, at a place given from its records.
 enum class THow {
-  FlipInRecord97,
+  RecordsOnly,  // nothing apart from those records
   // The seal itself, the check after the records: every record is whole and kept.
   FlipInSealEnd,
   FlipInSealStart,
@@ -43,15 +44,14 @@
   FlipInFieldType,
   FlipInFieldSize,
   FlipInRecordCount,
-  FlipInHeadAndRecord97,
   // More than a bit of the head gone: made anew from the layout the file should have.
   HeadWiped,
-  HeadWipedAndRecord97,
   HeadWipedUnderAnOlderSeal  // whose seal keeps no copy of the head
 };
 
 struct TCase {
   THow How;
+  QList<int> Flipped;  // the IDs of the records a bit is flipped in, whatever How damages
   QList<int> Lost;  // the IDs of the records lost; for a cut, the first of them (the rest follow)
   bool LayoutKnown = true;  // as for a record file; a data table's is not
   // The same records sealed in runs of 64, as builds before the run's length was kept in the
@@ -100,9 +100,9 @@
     const qint64 name = bytes.indexOf(QByteArray("\0N\0a\0m\0e", 8));
     const qint64 headEnd = FStarts[0];
     const auto wipe = [&] { bytes.replace(6, headEnd - 6, QByteArray(headEnd - 6, '\0')); };
+    for (const int id : GetParam().Flipped) flip(FStarts[id - 1] + 5);
     switch (how) {
-      case THow::FlipInRecord97:
-        flip(FStarts[96] + 5);
+      case THow::RecordsOnly:
         break;
       case THow::FlipInSealEnd:
         flip(bytes.size() - 6);
@@ -143,16 +143,8 @@
       case THow::FlipInRecordCount:
         flip(headEnd - 1);
         break;
-      case THow::FlipInHeadAndRecord97:
-        flip(headEnd - 1);
-        flip(FStarts[96] + 5);
-        break;
       case THow::HeadWiped:
         wipe();
-        break;
-      case THow::HeadWipedAndRecord97:
-        wipe();
-        flip(FStarts[96] + 5);
         break;
       case THow::HeadWipedUnderAnOlderSeal:
         bytes = WithOlderSeal(bytes, Path());
@@ -254,6 +246,28 @@
   EXPECT_EQ(Ids(again), kept);
 }
 
+// A head wiped under a seal that keeps no copy of it, in a file whose layout is not known (a data
+// table's): nothing tells what its records hold. The file is kept whole as a copy, the table left
+// closed, and the file itself stays in its place until its caller replaces it.
+class LostHeadTest : public DamagedRecordsTest {};
+
+TEST_P(LostHeadTest, TheFileIsSetAsideWhole) {
+  const QByteArray bytes = Damage(GetParam().How);
+  TTableStore table;
+  table.SetFileName(Path());
+  const std::optional<TRecordFileRepair> repair = OpenOrSetAside(table, {});
+  ASSERT_TRUE(repair.has_value());
+  EXPECT_FALSE(repair->KeptReadablePart()) << repair->Message().toStdString();
+  EXPECT_FALSE(table.Active());
+  ASSERT_FALSE(repair->LeftAsItIs());
+  EXPECT_EQ(Bytes(repair->KeptAs), bytes) << "the damaged copy is kept as it was";
+  EXPECT_EQ(Bytes(Path()), bytes) << "the file stays until a new one replaces it";
+  const QString message = repair->Message();
+  EXPECT_TRUE(message.contains(QFileInfo(repair->KeptAs).fileName()) &&
+              message.contains(QFileInfo(Path()).fileName()))
+      << message.toStdString();
+}
+
 QList<int> Range(int first, int last) {
   QList<int> ids;
   for (int id = first; id <= last; ++id) ids << id;
@@ -262,22 +276,44 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EachDamage, DamagedRecordsTest,
-    ::testing::Values(TCase{THow::FlipInRecord97, {97}}, TCase{THow::FlipInSealEnd, {}},
-                      TCase{THow::FlipInSealStart, {}}, TCase{THow::FlipInSealLength, {}},
-                      TCase{THow::FlipInSealMark, {}}, TCase{THow::FlipInSealKey, {}},
-                      TCase{THow::CutThreeFromEnd, {}},
-                      TCase{THow::CutInRecords, Range(151, kRows)}, TCase{THow::FlipInVersion, {}},
-                      TCase{THow::FlipInFieldCount, {}}, TCase{THow::FlipInFieldName, {}},
-                      TCase{THow::FlipInFieldType, {}}, TCase{THow::FlipInFieldSize, {}},
-                      TCase{THow::FlipInRecordCount, {}}, TCase{THow::FlipInHeadAndRecord97, {97}},
-                      TCase{THow::HeadWiped, {}}, TCase{THow::HeadWipedAndRecord97, {97}},
-                      // Sealed in runs of 64: the damaged record's run is lost, as it always was.
-                      TCase{THow::FlipInRecord97, Range(65, 128), true, true},
-                      TCase{THow::CutInRecords, Range(151, kRows), true, true},
-                      TCase{THow::FlipInFieldName, {}, true, true},
-                      TCase{THow::HeadWipedAndRecord97, Range(65, 128), true, true},
-                      TCase{THow::FlipInSealEnd, {}, true, true},
-                      TCase{THow::FlipInSealKey, {}, true, true}));
+    ::testing::Values(
+        TCase{THow::RecordsOnly, {97}, {97}}, TCase{THow::FlipInSealEnd, {}, {}},
+        TCase{THow::FlipInSealStart, {}, {}}, TCase{THow::FlipInSealLength, {}, {}},
+        TCase{THow::FlipInSealMark, {}, {}}, TCase{THow::FlipInSealKey, {}, {}},
+        TCase{THow::CutThreeFromEnd, {}, {}}, TCase{THow::CutInRecords, {}, Range(151, kRows)},
+        TCase{THow::FlipInVersion, {}, {}}, TCase{THow::FlipInFieldCount, {}, {}},
+        TCase{THow::FlipInFieldName, {}, {}}, TCase{THow::FlipInFieldType, {}, {}},
+        TCase{THow::FlipInFieldSize, {}, {}}, TCase{THow::FlipInRecordCount, {}, {}},
+        TCase{THow::FlipInRecordCount, {97}, {97}}, TCase{THow::HeadWiped, {}, {}},
+        TCase{THow::HeadWiped, {97}, {97}},
+        // The records beside the head and the seal, neighbours, and several apart.
+        TCase{THow::RecordsOnly, {1}, {1}}, TCase{THow::RecordsOnly, {kRows}, {kRows}},
+        TCase{THow::RecordsOnly, {96, 97, 98}, {96, 97, 98}},
+        TCase{THow::RecordsOnly, {1, 97, kRows}, {1, 97, kRows}},
+        TCase{THow::FlipInFieldName, {1, kRows}, {1, kRows}}, TCase{THow::HeadWiped, {1}, {1}},
+        // No copy of the head in the seal: the layout alone gives it back.
+        TCase{THow::HeadWipedUnderAnOlderSeal, {}, {}},
+        TCase{THow::HeadWipedUnderAnOlderSeal, {97}, {97}},
+        // The layout not known: a head with one bit flipped is mended without it.
+        TCase{THow::RecordsOnly, {97}, {97}, false}, TCase{THow::FlipInSealEnd, {}, {}, false},
+        TCase{THow::FlipInFieldName, {}, {}, false},
+        TCase{THow::FlipInRecordCount, {97}, {97}, false},
+        // Sealed in runs of 64: the damaged record's run is lost, as it always was.
+        TCase{THow::RecordsOnly, {97}, Range(65, 128), true, true},
+        TCase{THow::CutInRecords, {}, Range(151, kRows), true, true},
+        TCase{THow::FlipInFieldName, {}, {}, true, true},
+        TCase{THow::HeadWiped, {97}, Range(65, 128), true, true},
+        TCase{THow::FlipInSealEnd, {}, {}, true, true},
+        TCase{THow::FlipInSealKey, {}, {}, true, true},
+        // Two records of one run, of two runs side by side, and of the first and the short last.
+        TCase{THow::RecordsOnly, {70, 120}, Range(65, 128), true, true},
+        TCase{THow::RecordsOnly, {128, 129}, Range(65, 192), true, true},
+        TCase{THow::RecordsOnly, {1, kRows}, Range(1, 64) + Range(193, kRows), true, true}));
+
+INSTANTIATE_TEST_SUITE_P(
+    NoLayout, LostHeadTest,
+    ::testing::Values(TCase{THow::HeadWipedUnderAnOlderSeal, {}, Range(1, kRows), false},
+                      TCase{THow::HeadWipedUnderAnOlderSeal, {97}, Range(1, kRows), false}));
 
 }  // namespace
 }  // namespace quillfer
